The start-up question about restoring unsaved work never says which site the recovery copy belongs to or how old it is, so the user must choose between Gendan and Kassér blind. Show the site's file, or that it was never saved, and the copy's time.

AskRecovery builds its QMessageBox from one fixed Danish text: the last session did not end normally, a copy of the unsaved changes exists, restore it? The same words appear for every copy. Kassér carries DestructiveRole, so a user who works on several sites can throw away work without knowing which site it came from. The missing facts are already at hand: CRecovery::OriginalPath gives the file the copy was made from, empty for a never-saved site, and CRecovery::SiteFile gives the copy itself, whose modification time tells when it was written.

I put these facts in a small helper and insert its result between the explanation and the question. The offerRecovery hook takes no arguments, and tests may replace it, so gathering the details inside the default question keeps that interface as it is. The informative text of QMessageBox would be another place for them, but I prefer the main text because its format can be set explicitly. That matters because QMessageBox guesses by default whether a text is markup, and the text now contains a path chosen by the user. I set Qt::PlainText so that a '<' in a file name shows as written.

For a copy of /home/u/klub.pwu written on 3 May 2024 at 14:05 local time, the present box shows only the general text. The new one also shows "Fil: /home/u/klub.pwu" and "Kopien er fra 03-05-2024 14:05". For a site without an original path, the first of these lines becomes "Hjemmesiden har ikke været gemt i en fil." If the modification time cannot be read, lastModified returns an invalid QDateTime and the time line is left out.

The title, buttons and default button stay the same. The box is modal, so a test of it has to inspect its text from a timer while exec runs. Such a test should cover a saved site, a never-saved one and a path containing '<'.

@@ -11,6 +11,8 @@
 #include "app/Recovery.h"
 #include "render/Rendering.h"
 #include "services/StringTable.h"
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -49,11 +51,27 @@
     QMessageBox::critical(nullptr, QStringLiteral("Pagewright"), QString::fromStdString(text));
 }
 
+// The file the recovery copy was made from and, when it can be read, the time it was written.
+QString DescribeCopy() {
+    const std::filesystem::path original = CRecovery::OriginalPath();
+    QString text = original.empty() ? QStringLiteral("Hjemmesiden har ikke været gemt i en fil.")
+                                    : QStringLiteral("Fil: %1").arg(ToQString(original));
+    const QDateTime written = QFileInfo(ToQString(CRecovery::SiteFile())).lastModified();
+    if (written.isValid())
+        text += QStringLiteral("\nKopien er fra %1")
+                    .arg(written.toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+    return text;
+}
+
 bool AskRecovery() {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Gendan arbejde"),
                     QStringLiteral("Pagewright blev ikke afsluttet normalt sidste gang. Der er "
                                    "gemt en kopi af de ændringer der ikke blev gemt.\n\n"
-                                   "Vil du gendanne hjemmesiden?"));
+                                   "%1\n\n"
+                                   "Vil du gendanne hjemmesiden?")
+                        .arg(DescribeCopy()));
+    // Plain text, so a file name with '<' in it shows as written.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* restore = box.addButton(QStringLiteral("&Gendan"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("&Kassér"), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
